When deleting a row fails, the message says only that the item could not be deleted and that the data file is unchanged. If the data file has become read-only, or its folder no longer takes new files, the user is not told. They can only retry, although restoring write permission would help. The message should name whichever of these two conditions holds, give the path concerned and say what to do. A damaged file should still be explained as it is now. The message and its title should also fall back to the edition's language, not always to Polish, when their texts are missing.

SayNotDeleted builds one fixed sentence, passes it through NotWrittenText and shows it with an error icon. NotWrittenText adds an explanation in one case only: the connection has met damage, and the message about that damage has not just been shown. In every other case the sentence reaches the user bare. It is true, but it gives the user nothing to act on.

Two causes can be recognised and put right by the user. CheckDataFileAccess, declared in core/data/DataFileChecks.h, distinguishes a file that can be read but not changed (ReadOnly) from a folder that takes no new file (FolderReadOnly). The second matters because each change writes a journal beside the data file. The start already makes these checks, so a deletion probably meets either state only when permissions change during the run. That is why the wording says "now" and asks for the permission to be restored.

I put the explanation in SayNotDeleted and not in NotWrittenText. The header promises that NotWrittenText returns its text as given unless damage has been found, and windows such as frmEdycjaKontrahenta and frmParagon pass their own sentences through it. Extending it there would alter their messages and make the header's comment false. SayNotDeleted promises only to say that a row was not deleted and that the file is unchanged, and a further paragraph fits that promise.

Damage has to take precedence. Once the connection is damaged it refuses every change, so advice about permissions would send the user the wrong way. SayNotDeleted therefore needs to know about damage even when NotWrittenText stays silent because DataFileDamageJustSaid() is true. An empty addition from NotWrittenText cannot serve as that signal, so I move the test of the connection into DataFileFoundDamaged(), which both functions call. NotWrittenText keeps the same condition and the same two results.

The switch in AccessRefusalText names all five DataFileAccess values, but only ReadOnly and FolderReadOnly give a text. Ready has nothing to explain. For Missing and Unreadable I add nothing: the opening sentence states that the data file is unchanged, and a paragraph saying that the file is gone or cannot be read would sit badly under it. Those states need a message of their own, not a suffix to this one. The new explanations come straight from EditionText, without a GetText key, because a new key would need a row in the data file's text table.

That choice exposes an older inconsistency. SayNotDeleted falls back to Polish for both its sentence and its title, whereas SayDataFileDamaged uses the same title key with an EditionText fallback. With the new paragraph in the edition's language, an English edition lacking those rows would show two languages in one box. I give the sentence an English alternative and let both functions take their title from DataFileErrorTitle(), so that the key and its fallback stand in one place. Where the rows exist, GetText still returns their text.

Take an English edition whose rows for this message are missing, with a sound connection and a data file that has become read-only. At present the box shows "Nie udało się usunąć tej pozycji; plik danych pozostał bez zmian." under "Błąd pliku danych". With the change it shows "This item could not be deleted; the data file is unchanged.", a blank line, and then a paragraph that gives the file's path and says it is now read-only, all under "Data file error". If the access check gives Ready instead, AccessRefusalText returns an empty string and the box holds the first sentence alone.

A test should pin down the text for ReadOnly with the file's path and for FolderReadOnly with the folder's path, both in native separators, and the plain sentence for Ready. It should also cover a damaged connection on a read-only file, both just after the damage message and later, and expect no advice about permissions in either case. An existing test that makes a deletion fail by removing permissions and compares the whole message would see the extra paragraph, so that still has to be checked. The button set and the icon remain 1 and 2.

@@ -10,6 +10,47 @@
 #include <QDir>
 
 namespace brivna {
+
+namespace {
+
+// The program's connection has met damage and takes no more changes.
+bool DataFileFoundDamaged()
+{
+    const Database* db = SharedDatabase();
+    return db && db->damaged();
+}
+
+QString DataFileErrorTitle()
+{
+    return GetText(QStringLiteral("OgolneBladPlikuDanychTytul"), EditionText("Błąd pliku danych", "Data file error"));
+}
+
+// Which permission the data file or its folder lacks for a change, and what
+// the user can do about it; empty when neither is found write-protected.
+QString AccessRefusalText()
+{
+    switch (CheckDataFileAccess(DataFilePath())) {
+    case DataFileAccess::ReadOnly:
+        return EditionText("Plik danych (%1) jest teraz tylko do odczytu, więc program nie może go zmienić. "
+                           "Przywróć prawo zapisu do tego pliku i spróbuj ponownie.",
+                           "The data file (%1) is now read-only, so the program cannot change it. "
+                           "Restore the permission to write to this file and try again.")
+            .arg(QDir::toNativeSeparators(DataFilePath()));
+    case DataFileAccess::FolderReadOnly:
+        return EditionText("W folderze pliku danych (%1) nie można teraz tworzyć plików, a wymaga tego każda zmiana. "
+                           "Przywróć prawo zapisu do tego folderu i spróbuj ponownie.",
+                           "The data file's folder (%1) now takes no new files, which every change requires. "
+                           "Restore the permission to write to this folder and try again.")
+            .arg(QDir::toNativeSeparators(DataFolder()));
+    case DataFileAccess::Ready:
+    case DataFileAccess::Missing:
+    case DataFileAccess::Unreadable:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 int MyMsgBox(const QString& text, int buttons, const QString& title, int icon)
 {
@@ -33,17 +74,20 @@
     // The program's connection takes no change once it has met damage; a
     // change refused in the step that met it follows the message of the
     // damage itself, which the user has just read.
-    const Database* db = SharedDatabase();
-    return db && db->damaged() && !DataFileDamageJustSaid() ? text + QStringLiteral("\n\n") + DataFileDamagedText()
-                                                            : text;
+    return DataFileFoundDamaged() && !DataFileDamageJustSaid() ? text + QStringLiteral("\n\n") + DataFileDamagedText()
+                                                               : text;
 }
 
 void SayNotDeleted()
 {
-    MyMsgBox(
-        NotWrittenText(GetText(QStringLiteral("OgolneBladUsuwania"),
-                               QStringLiteral("Nie udało się usunąć tej pozycji; plik danych pozostał bez zmian."))),
-        1, GetText(QStringLiteral("OgolneBladPlikuDanychTytul"), QStringLiteral("Błąd pliku danych")), 2);
+    QString text = NotWrittenText(GetText(QStringLiteral("OgolneBladUsuwania"),
+                                          EditionText("Nie udało się usunąć tej pozycji; plik danych pozostał bez zmian.",
+                                                      "This item could not be deleted; the data file is unchanged.")));
+    // A damaged file takes no change whatever its permissions are.
+    const QString reason = DataFileFoundDamaged() ? QString() : AccessRefusalText();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    MyMsgBox(text, 1, DataFileErrorTitle(), 2);
 }
 
 QString DataFileDamagedText()
@@ -62,9 +106,7 @@
 
 void SayDataFileDamaged()
 {
-    MyMsgBox(DataFileDamagedText(), 1,
-             GetText(QStringLiteral("OgolneBladPlikuDanychTytul"), EditionText("Błąd pliku danych", "Data file error")),
-             2);
+    MyMsgBox(DataFileDamagedText(), 1, DataFileErrorTitle(), 2);
 }
 
 }  // namespace brivna
